When a check in these session-end tests fails, the output rarely says why. A store table that cannot be queried is silently counted as having no matching rows. A change of account that never finishes reports only false. A live event that leaves no trace is reported by its marker alone. The "never reached the gate" text reads the same whether or not the quit request went out. Please make these failures explain themselves in the test output, including what was observed up to that point. What the checks accept must stay as it is.

These tests mostly prove an absence: after a session ends, no trace of the old agent may remain. Such checks depend on the probes that look for traces, and a failing one is hard to read without knowing what the probes saw. Four spots fall short today: the store probe, the wait for the old connection's end, the check on the live event, and the check that the gate dropped something.

The store probe is the most awkward, because it can be wrong without any sign. It adds to `rows` only when `query.exec() && query.next()` holds, and does nothing otherwise. If the query on `monitor_message` failed, say because a column had another name, and `message` held no match, the function would return 0, exactly as for a clean store. With the new lines it still returns 0, but a warning names the table and gives the database's error text. Likewise, a store that does not open still yields -1, now with the file name and the reason.

I considered making a failed query count as a trace, so that the test fails. That would be stricter, but it changes what the checks accept, and whether every query succeeds against the real schema still has to be checked first. A warning brings the problem into the output without deciding that question, and if it never appears, tightening the check later is a small step.

The error text needs some care. A missing table or column is normally reported by `prepare`, whereas `exec` resets the query's last error and, on an unprepared statement, tends to complain about something secondary such as the parameter count. I therefore keep the error right after `prepare` and prefer it when it is valid. Only when `prepare` succeeded does the warning use the error left by `exec` or `next`.

The probe also runs repeatedly, since the live check calls it through `tracesOf` inside `waitUntil`. A warning on every poll would bury the rest of the output. I remember each problem together with the current test function and data tag, so it is printed once per test row. Remembering the text alone would print it once for the whole program and hide which later rows were affected too.

`loggedOut` returns the bare result of a wait on two conditions: `isConnected()` is false and the connection thread's `isRunning()` is false. When the wait times out, the caller cannot tell which one held it up, nor whether the change of account was refused in the first place. On failure I print both values, whether a login is still active, the number of clients alive and the last stream error. The waiting and unevaluated counts go with them, because the hub's quit guard reads the waiting count and probably the other one as well. Any recorded balloon calls are printed too, since a refusal probably shows itself there. All of this sits in `loggedOut` itself, so `changeAccount` gains it without changing.

The live check currently passes only `liveTrace` as its description. For a marker such as `live1x`, the failure says `live1x` and nothing about what did arrive. The new text says that the live event left no trace of `live1x`, and the warnings before it list the recorded signals, the calls on the parts and the stanzas sent since `from`. That separates an event that never came through from one that arrived under another name.

I do the wait before the check and keep its result in a local. The arguments of `QVERIFY2` may be evaluated in either order, so a description built from the recorder inside the macro could be taken before the wait has run. I also print the observations as separate warnings instead of joining them into the description, because stanzas are long and QtTest may cut a long failure text short.

For the gate check, the comparison with `droppedBefore` stays, but its failure has two quite different causes. The server sends the late event only in answer to `<quit `, so if no such request went out, there was nothing for the gate to drop. I count the quit requests sent since `from` and choose the text accordingly. With a count of 0 the failure says that no quit request went out; with a count of 1 it says that the server answered the quit but the gate dropped nothing. Today both give "the event never reached the gate", which would also be misleading if the event had reached the gate and been run.

On a passing run the only possible new output is a store warning, and that appears only when the probe really failed. Nothing here needs a test of its own, but the conditions deserve a careful look: the wait in `loggedOut`, the non-empty trace and the `droppedCount()` comparison must each decide exactly as before. The additions only need `QDebug` and `QSqlError` from Qt.

@@ -13,7 +13,9 @@
 #include "storage/ConfigFile.h"
 #include "storage/DatabaseManager.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace testkit;
@@ -28,27 +30,49 @@
     return QString::fromStdString(text);
 }
 
-// Rows of the local store (chat, room and monitored messages) that name `marker`.
+// Warns of a problem with the local store, once per test row: a waiting test reads the store
+// again and again.
+void warnOfStore(const QString& problem)
+{
+    static QStringList told;
+    const QString key = QStringLiteral("%1(%2) %3")
+                            .arg(QLatin1String(QTest::currentTestFunction()),
+                                 QLatin1String(QTest::currentDataTag()), problem);
+    if (told.contains(key))
+        return;
+    told << key;
+    qWarning().noquote() << "local store:" << problem;
+}
+
+// Rows of the local store (chat, room and monitored messages) that name `marker`; -1 when the
+// store cannot be opened. A table that cannot be queried counts as no rows, with a warning.
 int storedRowsNaming(const QString& marker)
 {
     int rows = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         db.setDatabaseName(DatabaseManager::defaultFileName());
-        if (!db.open())
+        if (!db.open()) {
+            warnOfStore(QStringLiteral("%1 not opened: %2").arg(db.databaseName(), db.lastError().text()));
             return -1;
+        }
         QSqlQuery query(db);
         for (const char* table : {"message", "monitor_message"}) {
             query.prepare(QStringLiteral("select count(*) from %1 where content like ? or username like ? or "
                                          "%2 like ?")
                               .arg(QLatin1String(table),
                                    QLatin1String(qstrcmp(table, "message") == 0 ? "tousername" : "chatsessionid")));
+            const QSqlError refused = query.lastError(); // of prepare; exec resets it
             const QString like = QLatin1Char('%') + marker + QLatin1Char('%');
             query.addBindValue(like);
             query.addBindValue(like);
             query.addBindValue(like);
             if (query.exec() && query.next())
                 rows += query.value(0).toInt();
+            else
+                warnOfStore(QStringLiteral("rows of %1 not counted: %2")
+                                .arg(QLatin1String(table),
+                                     (refused.isValid() ? refused : query.lastError()).text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
@@ -75,9 +99,33 @@
     Q_OBJECT
     std::unique_ptr<SignalRecorder> m_signals;
 
+    // Before a check fails: what the recorder and the parts hold, and what was sent from `from` on.
+    void tellSeenSince(std::size_t from)
+    {
+        for (const QString& line : m_signals->lines)
+            qWarning().noquote() << "seen: signal" << line;
+        for (const QString& call : parts().calls)
+            qWarning().noquote() << "seen: call" << call;
+        const std::vector<std::string> sent = server().sent();
+        for (std::size_t i = from; i < sent.size(); ++i)
+            qWarning().noquote() << "seen: sent" << q(sent[i]);
+    }
+
+    // Whether the old connection has ended; when it has not, the output says what it still does.
     bool loggedOut()
     {
-        return waitUntil([] { return !app().isConnected() && !app().connectionThread().isRunning(); });
+        if (waitUntil([] { return !app().isConnected() && !app().connectionThread().isRunning(); }))
+            return true;
+        const GlooxClient& connection = app().connectionThread();
+        qWarning() << "the connection has not ended: connected" << app().isConnected() << "running"
+                   << connection.isRunning() << "active" << connection.isConnectionActive() << "clients alive"
+                   << connection.clientsAlive() << "stream error" << connection.streamErrorText();
+        qWarning() << "the quit guard's counts: waiting" << app().waitingCount() << "unevaluated"
+                   << app().unevaluatedCount();
+        const QStringList balloons = parts().callsStartingWith(QStringLiteral("balloon"));
+        for (const QString& balloon : balloons)
+            qWarning().noquote() << "seen: call" << balloon;
+        return false;
     }
 
     // A change of account that the guard allows; returns once the old connection has ended.
@@ -216,7 +264,10 @@
         parts().calls.clear();
         server().send(prepared(live));
         const QString liveTrace = QString(trace).replace(QLatin1String("{m}"), live);
-        QVERIFY2(waitUntil([&] { return !tracesOf(liveTrace, from).isEmpty(); }), qPrintable(liveTrace));
+        const bool traced = waitUntil([&] { return !tracesOf(liveTrace, from).isEmpty(); });
+        if (!traced)
+            tellSeenSince(from);
+        QVERIFY2(traced, qPrintable(QStringLiteral("the live event left no trace of %1").arg(liveTrace)));
 
         // Sent again while the old stream closes, after the session has ended.
         server().setAnswer("<quit ", prepared(late));
@@ -226,7 +277,12 @@
         parts().calls.clear();
         QVERIFY(changeAccount());
         server().setAnswer("<quit ", "");
-        QVERIFY2(app().callbacks().guiWork().droppedCount() > droppedBefore, "the event never reached the gate");
+        const bool dropped = app().callbacks().guiWork().droppedCount() > droppedBefore;
+        if (!dropped)
+            tellSeenSince(from);
+        QVERIFY2(dropped, server().countSent("<quit ", from) == 0
+                              ? "no quit request went out, so the server never sent the event"
+                              : "the server answered the quit with the event, but the gate dropped nothing");
         const QString lateTrace = QString(trace).replace(QLatin1String("{m}"), late);
         QCOMPARE(tracesOf(lateTrace, from), QStringList());
         // The next agent logs in: nothing of the old login reaches it either.
